The page load throttle tests check which addresses load, but hardly check when they load or what the throttle reports about itself. Nothing covers a visitor who keeps requesting pages throughout several pauses, or a pause length changed while a pause is running. The tests also do not check that loads made while the throttle is off start no pause, that the countdown rounds its last moment up, or that the waiting slot empties after a load and on turning off. Please cover these cases, because mistakes there would either bring page loads too close together or show the visitor a wrong state.

The throttle exists to keep page loads apart in time, yet the bench records only the addresses. Its loader callback appends each url to loaded and discards the moment at which the call came. A test can therefore only infer the timing, by counting loads before and after a step of the clock. That works for one boundary, but it becomes clumsy once a test has to follow several pauses in a row.

I want the bench to keep the clock reading of each load as well, in a second list beside loaded. The loader already captures this and now is a member of the bench, so it can append both values in the same call and the two lists stay in step. The new list has to be declared before throttle, for the same reason that the comment gives for the clock and the existing list. That comment speaks of one list, and so does the description at the top of the file, so both need rewording.

The most valuable new case is a visitor who never stops requesting pages. With a pause of 17 seconds, I request page 0 at time 0 and then, for n from 1 to 34, move the clock by 1000 ms and request page n. Because advance polls before the request is made, the poll at 17,000 ms finds page 16 waiting, and the poll at 34,000 ms finds page 33. The expected addresses are therefore pages 0, 16 and 33, the expected times are 0, 17,000 and 34,000, and page 34 is left waiting. One-second steps also suit the real use, since the window polls about once a second.

That case catches two different mistakes. If a request restarted the pause, the pause would never end under steady requests and only page 0 would load. If a load from the waiting slot failed to start a new pause, the request for page 17 would load at once, at 17,000 ms, and the list of times would show two loads at the same moment. With the present bench only the addresses could be compared, and the spacing that the throttle exists for would remain implicit.

The second new case concerns setPauseSeconds during a running pause. The header promises that a new length takes effect at the next pause. I start a pause of 10 seconds, move to 2000 ms, set the length to 3 and request page 2. pauseSeconds should return 3 immediately, while secondsLeft should still return 8. A throttle that applied the new length to the running pause would report 1 there and would load page 2 at 3000 ms. The correct load comes at 10,000 ms, and the pause that it starts should then report 3 seconds. I check that nothing loads at 9,999 ms, so the boundary is exact.

The test for the throttle when it is off makes three requests and compares the loaded addresses, and it stops there. A throttle that quietly began a pause on those loads could still pass. I therefore want to check that counting is false and secondsLeft is 0 after them. Turning the throttle on and requesting page 4 then shows the consequence: page 4 must load at once, since it is the first request made with the throttle on, and only that load starts a pause.

In the test that steps to the end of a pause, the check just before the final millisecond looks only at the number of loads. One millisecond is left at that point, so secondsLeft should return 1, whereas a version that rounded down would return 0 while the throttle was still holding an address. After the final step the loads are pages 1 and 3, and waiting should be empty. Without that last check, an address could load correctly and still be reported as waiting.

Turning the throttle off has a similar gap. The present lines request page 3, call setEnabled(false), advance 5000 ms and check that page 2 is still the last load. That proves page 3 did not load, but it does not prove that it was dropped: a poll that simply did nothing while the throttle was off would give the same result, with page 3 still in the slot. I check counting and waiting directly after setEnabled(false), before any poll, because turning off is what should clear both.

I considered adding an expected time to each existing check instead of adding a list to the bench, but a throttle can only be questioned about its present state, so a test would have to stop after every step. A list filled by the loader records the times without that. The existing assertions can all stay as they are, because loaded keeps its type and its order.

I base the expected values on the behaviour described in the header, and I still have to check them against the implementation, which probably sets the end of a pause from the clock at the moment of the load. I avoid depending on that detail: in the new cases every pause ends exactly on a poll, so an end counted from the load and an end counted from the previous deadline give the same times. A poll that arrives late would tell the two apart, but the header does not say which is intended, so I do not pin that down here.

@@ -1,8 +1,8 @@
 /*
  * Drives the page load throttle with a clock that the tests move by hand, so nothing sleeps. The
- * throttle reads the time through one callback and loads through another, which fills a list the
- * tests inspect. When it is on, the first request loads at once and starts a pause, and later ones
- * wait for a poll made after the pause has ended.
+ * throttle reads the time through one callback and loads through another, which notes each address
+ * and the moment it loaded. When it is on, the first request loads at once and starts a pause, and
+ * later ones wait for a poll made after the pause has ended.
  */
 #include "web/page_load_throttle.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Both callbacks capture this, so a bench must stay where it was built. The clock and the list are
-// declared before the throttle that uses them.
+// Both callbacks capture this, so a bench must stay where it was built. The clock and the lists are
+// declared before the throttle that uses them. loadedAt holds the clock reading of each load.
 struct ThrottleBench {
     qint64 now = 0;
     QList<QUrl> loaded;
-    PageLoadThrottle throttle{[this] { return now; }, [this](const QUrl& url) { loaded.append(url); }};
+    QList<qint64> loadedAt;
+    PageLoadThrottle throttle{[this] { return now; },
+                              [this](const QUrl& url) {
+                                  loaded.append(url);
+                                  loadedAt.append(now);
+                              }};
 
     void advance(qint64 ms) {
         now += ms;
@@ -36,6 +41,14 @@
     for (int n = 1; n <= 3; ++n)
         bench.throttle.request(page(n));
     EXPECT_EQ(bench.loaded, (QList<QUrl>{page(1), page(2), page(3)}));
+    EXPECT_FALSE(bench.throttle.counting());
+    EXPECT_EQ(bench.throttle.secondsLeft(), 0);
+
+    // Those loads started no pause, so the first request after turning it on loads at once too.
+    bench.throttle.setEnabled(true);
+    bench.throttle.request(page(4));
+    EXPECT_EQ(bench.loaded.last(), page(4));
+    EXPECT_TRUE(bench.throttle.counting());
 }
 
 TEST(PageLoadThrottle, RequestsDuringThePauseKeepOnlyTheLatest) {
@@ -56,14 +69,51 @@
     // which already counts as over.
     bench.advance(14'999);
     EXPECT_EQ(bench.loaded.size(), 1);
+    // One millisecond is left, and it still shows as a whole second.
+    EXPECT_EQ(bench.throttle.secondsLeft(), 1);
     bench.advance(1);
     EXPECT_EQ(bench.loaded, (QList<QUrl>{page(1), page(3)}));
+    EXPECT_TRUE(bench.throttle.waiting().isEmpty());
     // The waiting load started a new pause; with nothing waiting the throttle goes idle after it.
     EXPECT_TRUE(bench.throttle.counting());
     bench.advance(17'000);
     EXPECT_FALSE(bench.throttle.counting());
     bench.throttle.request(page(4));
     EXPECT_EQ(bench.loaded.last(), page(4));
+}
+
+TEST(PageLoadThrottle, SteadyRequestsLoadOnePagePerPause) {
+    ThrottleBench bench;
+    bench.throttle.setEnabled(true);
+    bench.throttle.setPauseSeconds(17);
+    // Page n is requested at n seconds, right after the poll of that second.
+    bench.throttle.request(page(0));
+    for (int n = 1; n <= 34; ++n) {
+        bench.advance(1000);
+        bench.throttle.request(page(n));
+    }
+    // The poll that ends a pause loads the address requested one second before it.
+    EXPECT_EQ(bench.loaded, (QList<QUrl>{page(0), page(16), page(33)}));
+    EXPECT_EQ(bench.loadedAt, (QList<qint64>{0, 17'000, 34'000}));
+    EXPECT_EQ(bench.throttle.waiting(), page(34));
+}
+
+TEST(PageLoadThrottle, NewPauseLengthWaitsForTheNextPause) {
+    ThrottleBench bench;
+    bench.throttle.setEnabled(true);
+    bench.throttle.setPauseSeconds(10);
+    bench.throttle.request(page(1));
+    bench.advance(2000);
+    bench.throttle.setPauseSeconds(3);
+    bench.throttle.request(page(2));
+    EXPECT_EQ(bench.throttle.pauseSeconds(), 3);
+    // The running pause keeps its 10 seconds; the one after it lasts 3.
+    EXPECT_EQ(bench.throttle.secondsLeft(), 8);
+    bench.advance(7999);
+    EXPECT_EQ(bench.loaded.size(), 1);
+    bench.advance(1);
+    EXPECT_EQ(bench.loadedAt, (QList<qint64>{0, 10'000}));
+    EXPECT_EQ(bench.throttle.secondsLeft(), 3);
 }
 
 TEST(PageLoadThrottle, ShortPauseAndTurningOff) {
@@ -83,6 +133,8 @@
     // Turning the auto-wait off during a pause drops the waiting address; loads go at once again.
     bench.throttle.request(page(3));
     bench.throttle.setEnabled(false);
+    EXPECT_FALSE(bench.throttle.counting());
+    EXPECT_TRUE(bench.throttle.waiting().isEmpty());
     bench.advance(5000);
     EXPECT_EQ(bench.loaded.last(), page(2));
     bench.throttle.request(page(4));
